The WSDL and built-in endpoint test in the SOAP client tests stores two machine-wide defaults for the query service and leaves them behind. A second run on the same settings then finds the address of a stopped test server where the test expects the built-in one, and fails. The test should put both settings back as it found them, even when it stops early, and check that the built-in address applies again.

The test first expects GetQxCSService(false, "") to give kUrlPadrao. It then writes kValorUrlPadrao and kValorWsdlPadrao under kChaveQxCSService in the Machine hive, and nothing takes them out again. The comment above the first expectation already says that a stored default takes the place of kUrlPadrao, so the test depends on a state that it destroys itself. The settings are files under the hive's folder, so they outlive the test and also the process.

Take two runs on the same settings folder, for instance a repeated run within one process. In the first run, GetQxCSService(false, "")->url() gives kUrlPadrao and the check passes. With the present lines, the second run reads the address that the first run stored. That address belongs to a server that stopped with its fixture, so the comparison with kUrlPadrao fails although the engine is right. With the new lines, the values are gone before the second run starts, and the same call gives kUrlPadrao again. Whether the test setup gives every process a fresh settings folder still has to be checked. Even if it does, a repeat inside one process probably shares that folder.

Deleting both values at the top of the test would make the repeated run pass, but the dead address would still be there afterwards for anything else that reads these settings. Deleting them in the last lines of the body is not enough either, because an exception from GetQxCSService or SoapBuscaXmlData skips those lines. So I let the fixture do both halves: gravaPadrao remembers the value that it replaces and writes the new one, and desfazPadroes undoes the writes. TearDown calls desfazPadroes, and GoogleTest runs TearDown after a body that fails or throws as well.

Restoring must not assume that the setting was absent. readString without a fallback returns an optional, so a stored text is written back and a missing value is deleted. The undo goes from the last write to the first, which keeps the oldest text if a test writes the same name twice. Each entry leaves the list as it is taken, so a call from the body followed by the one from TearDown does no harm. A test that writes no default has an empty list, and its TearDown does not touch the registry.

The clean-up itself needs a check, since a restore that does nothing would only show up in a later run. At its end the test therefore calls desfazPadroes and expects GetQxCSService(false, "") to give kUrlPadrao once more. This also pins that removing the stored default brings the built-in address back. The existing expectations on the WSDL default and on the single call from semUrl keep their place and their values, because the undo comes after them.

@@ -31,6 +31,34 @@
             "CONFIGURACAO) values (?, ?, ?, ?, ?)",
             Params{servico, metodo, versao, tipo, configuracao});
     }
+
+    // Stores a machine-wide default of the query service and remembers what it replaces. The
+    // settings outlive the test, so TearDown undoes every write, also after a failed test.
+    void gravaPadrao(const QString &valor, const QString &texto) {
+        qxs::settings::Registry registro(qxs::settings::Hive::Machine);
+        padroes.append({valor, registro.readString(kChaveQxCSService, valor)});
+        registro.writeString(kChaveQxCSService, valor, texto);
+    }
+
+    // Last write first, so that a value written twice gets its oldest text back.
+    void desfazPadroes() {
+        qxs::settings::Registry registro(qxs::settings::Hive::Machine);
+        while (!padroes.isEmpty()) {
+            const PadraoAnterior padrao = padroes.takeLast();
+            if (padrao.texto)
+                registro.writeString(kChaveQxCSService, padrao.valor, *padrao.texto);
+            else
+                registro.deleteValue(kChaveQxCSService, padrao.valor);
+        }
+    }
+
+    void TearDown() override { desfazPadroes(); }
+
+    struct PadraoAnterior {
+        QString valor;
+        std::optional<QString> texto;  // empty when the value was not stored
+    };
+    QList<PadraoAnterior> padroes;
 };
 
 TEST_F(SoapClient, SettingsAndOperationsCrossTheWireIntact) {
@@ -267,10 +295,8 @@
     // Must run before the registry is written, since a default stored there takes the place of
     // kUrlPadrao.
     EXPECT_EQ(GetQxCSService(false, "")->url(), kUrlPadrao);
-    qxs::settings::Registry(qxs::settings::Hive::Machine)
-        .writeString(kChaveQxCSService, kValorUrlPadrao, server.url());
-    qxs::settings::Registry(qxs::settings::Hive::Machine)
-        .writeString(kChaveQxCSService, kValorWsdlPadrao, server.wsdlUrl());
+    gravaPadrao(kValorUrlPadrao, server.url());
+    gravaPadrao(kValorWsdlPadrao, server.wsdlUrl());
     EXPECT_EQ(GetQxCSService(true, "")->url(), server.url());
     // Without a [SOAP] section the address comes from the registry default just written.
     TdmQxCModulos semUrl(folder.write("semurl.ini", "[IDENTIFICACAO]\r\nUSER=motor\r\n"));
@@ -278,6 +304,10 @@
     server.clearCalls();
     semUrl.SoapBuscaXmlData("select 1 from RDB$DATABASE");
     EXPECT_EQ(server.calls().size(), 1);
+
+    // With the defaults undone the built-in address applies again, as the next run expects.
+    desfazPadroes();
+    EXPECT_EQ(GetQxCSService(false, "")->url(), kUrlPadrao);
 }
 
 }  // namespace
